The preset-load lock tests only feed well-formed input: presets with values inside 0..1, a complete options text and an intact host state. Presets, options files and saved states come from outside, and a lock has to hold when they are bad.

Please cover that input. A preset with values beyond 0..1 should load at the range ends while locked controls stay put. A refused preset should move no control and no lock. A truncated options text should change no lock, one lacking a lock's key should still set the others, and a damaged host state should leave the locks alone.

The lock tests exercise three routes by which outside data meets the lock flags: a preset file, the options text and the host's state. On each route the data in the present checks is well formed. That leaves the promises about bad data unpinned for locks, although bad data is where a lock could most easily be bypassed or lost.

The preset route is the clearest case. The existing test ends by loading a preset with all seven guarded controls locked, then compares `changedFrom (0.0f)` with `expected`, the list of unguarded parameter IDs. That asks only whether a value differs from 0. It does not ask where the value ended up, so it says nothing about clamping. `Preset_File` states that values are clamped to 0..1, and the lock tests should hold the program to that while locks are engaged.

To check it I need the actual values, not a list of names. A small `values()` helper in the fixture, next to `allIds()`, returns every parameter's value in the same order, so index `i` means the same parameter in both. It returns a `std::vector<float>`, which gtest compares and prints by itself, and that is why `<vector>` joins the includes.

I could write the expected result as a literal 0 or 1 for each unguarded parameter, but I avoid that. A parameter whose range has a step could come back from its upper end as something slightly different from 1, and the test would then fail for a reason unrelated to locks. Instead I first load an ordinary preset holding the range end with no lock on, take a snapshot, and require the out-of-range preset to give the same values. The comparison is then between two loads of the same program.

Take the upper end as an example. Every parameter starts at 0 and the seven locks are on. Today the largest value loaded at that spot is 1.0, so a loader that passed 7.0 straight through would go unnoticed. With the new check the file holds 7.0 for every ID: "Trim", which is locked, must keep the value it had before the load, and an unguarded parameter must match what a preset of 1.0 gave it. For the lower end the file holds -7.0 and the parameters start from 1, so a clamp that works in one direction only is also caught.

`everythingPreset` already accepts any float, so it can write these files unchanged. Its comment, however, says that the preset moves every parameter to the other end of its range from where `setAll` put it. That stops being true once the function is called with 7.0 or -7.0, or with the end value itself, so the comment should simply say that every parameter gets the given value, which may lie outside 0..1.

Refusal deserves a test of its own, because the outcome is the opposite of a load: nothing moves. `PatchBrowser::loadFromFile` is documented to change nothing for a refused file and to leave the reason in `lastRefusal`. I use three texts: a valid preset cut to half its length, a line that is not JSON, and a valid preset behind enough spaces to exceed `Preset_File::maxFileBytes`. The spaces go in front on purpose. If a reader merely stopped at the cap, it would see only blanks and could not load the preset by accident.

Each text is tried with locks 0 and 6 off and then on. With them off, every control is free to move, so a partial application would show in any parameter. With them on, the test also shows that the refusal does not clear a flag. I clear `lastRefusal` before every attempt, since otherwise a reason left over from the previous round could satisfy the check. I do not compare the wording of the reason, because the tests have no need to fix it.

A test made only of refusals can pass for a poor reason, for instance because the pane refuses everything under that file name. So it finishes by writing the whole text to the same file and loading it with the two locks still on. Every parameter except "Trim" and "MasterGain" must then differ from 0. This also shows that a refusal leaves the pane usable.

For the options file, the plates test already has what I need: `text` with locks 1 and 4 on, and `next`, a second processor that has loaded it. `Options_File` documents an unparsable text as one that changes nothing. A single processor cannot show that fully, because a fresh one with every lock off looks the same after a reset to defaults. I therefore apply the halved text both to a fresh processor and to `next`. The fresh one must keep all 13 flags and `lockCheck` off, and `next` must keep locks 1 and 4 and `lockCheck` on.

The second options case is a parsable text in which one lock's key is absent, as a file written before that lock existed would probably be. I derive it from `text` by renaming "No_Ovs_Load" to a key the program does not know, so I assume nothing about the layout of the rest. On the fresh processor the result must be `loaded`, with lock 1 on and lock 4 off. With the unmodified text, the present check expects both on. I do not apply this text to `next`, because the interface does not say whether a missing key keeps the current flag or resets it, and a test should not settle that silently.

An options text that is valid JSON but not an object is also documented: the defaults are set. I leave it out, since the default of each lock is stated only indirectly, and the truncated text is the likelier damage.

The host-state tests establish that locks are not part of the state, using states that are intact. A damaged state may well take another path through `setStateInformation`, so I add a test that restores half of a real state and then a few bytes of plain text. Lock 3 and `lockCheck` are on beforehand, and after each restore exactly that must still hold. The test does not judge what happens to the parameters, which is not the concern of the locks.

None of this needs a change outside the tests. What I rely on are promises that the interfaces of `Preset_File`, `PatchBrowser` and `Options_File` already make, together with the lock indices used by the existing checks. Every existing check stays as it is, and the new ones either follow them or stand in tests of their own, so a failure points at the kind of bad input that caused it.

@@ -7,12 +7,14 @@
 #include "tests/browser/Browser_Fixture.h"
 #include "tests/editor/Editor_Fixture.h"
 
+#include <vector>
+
 namespace
 {
 class Locks_Test : public Browser_Fixture
 {
 protected:
-    // A preset that moves every parameter to the other end of its range from where setAll put them.
+    // A preset that gives every parameter this normalised value, written as it is even when it lies outside 0..1.
     juce::File everythingPreset (float value, const juce::String& extraKeys = {})
     {
         juce::String settings;
@@ -44,6 +46,15 @@
                 if (std::abs (p->getValue() - v) > 1e-6f)
                     changed.add (withId->paramID);
         return changed;
+    }
+    // Every parameter's value, in the order of allIds().
+    std::vector<float> values() const
+    {
+        std::vector<float> all;
+        for (auto* p : processor->getParameters())
+            if (dynamic_cast<juce::AudioProcessorParameterWithID*> (p) != nullptr)
+                all.push_back (p->getValue());
+        return all;
     }
     juce::StringArray allIds() const
     {
@@ -95,6 +106,58 @@
         expected.removeString (g);
     EXPECT_EQ (changedFrom (0.0f), expected);
     EXPECT_EQ (preset.loadFileAsString(), bytes);
+    // A value outside 0..1 loads as the nearer end of the range, and the locks hold against it too.
+    for (const float end : { 0.0f, 1.0f })
+    {
+        clearLocks();
+        ASSERT_TRUE (pane.loadFromFile (everythingPreset (end), false));
+        const auto atEnd = values();
+        setAll (1.0f - end);
+        const auto before = values();
+        for (int i = 0; i < 7; ++i)
+            processor->presetLoadLocks[(size_t) i] = true;
+        ASSERT_TRUE (pane.loadFromFile (everythingPreset (end > 0.5f ? 7.0f : -7.0f), false));
+        const auto after = values();
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            const auto& wanted = expected.contains (ids[i]) ? atEnd : before;
+            EXPECT_FLOAT_EQ (after[(size_t) i], wanted[(size_t) i]) << ids[i].toStdString();
+        }
+    }
+}
+
+TEST_F (Locks_Test, ARefusedPresetMovesNeitherControlsNorLocks)
+{
+    PatchBrowser pane (*processor, false);
+    const auto whole = everythingPreset (1.0f).loadFileAsString();
+    // Cut short, not JSON at all, and over the size cap (the padding first, so that no part read would do).
+    const juce::String refused[]
+        = { whole.dropLastCharacters (whole.length() / 2), "not a preset",
+            juce::String::repeatedString (" ", (int) Preset_File::maxFileBytes) + whole };
+    const auto file = root.getChildFile ("refused." + PATCH_EXTENSION);
+    for (int n = 0; n < 3; ++n)
+        for (const bool locked : { false, true })
+        {
+            setAll (0.0f);
+            clearLocks();
+            processor->presetLoadLocks[0] = locked;
+            processor->presetLoadLocks[6] = locked;
+            const auto before = values();
+            ASSERT_TRUE (file.replaceWithText (refused[n]));
+            pane.lastRefusal.clear();
+            EXPECT_FALSE (pane.loadFromFile (file, false)) << n;
+            EXPECT_TRUE (pane.lastRefusal.isNotEmpty()) << n;
+            EXPECT_EQ (values(), before) << n;
+            for (int i = 0; i < 13; ++i)
+                EXPECT_EQ (processor->presetLoadLocks[(size_t) i].load(), locked && (i == 0 || i == 6)) << n << " " << i;
+        }
+    // The whole text in the same file loads, past the two locks still engaged.
+    ASSERT_TRUE (file.replaceWithText (whole));
+    ASSERT_TRUE (pane.loadFromFile (file, false));
+    auto expected = allIds();
+    expected.removeString ("Trim");
+    expected.removeString ("MasterGain");
+    EXPECT_EQ (changedFrom (0.0f), expected);
 }
 
 TEST_F (Locks_Test, PlatesToggleTheFlagsWhichTheOptionsFileKeeps)
@@ -134,6 +197,22 @@
         EXPECT_EQ (next.presetLoadLocks[(size_t) i].load(), i == 1 || i == 4) << i;
     EXPECT_TRUE (next.lockCheck.load());
 
+    // A text cut short changes nothing: no lock goes on in a fresh session, none goes off in the one that has them.
+    const auto cutShort = text.dropLastCharacters (text.length() / 2);
+    QM_Plugin_Template fresh;
+    for (auto* session : { &fresh, &next })
+    {
+        EXPECT_EQ (Options_File::applyText (*session, cutShort), Options_File::Read_Result::unparsable);
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ (session->presetLoadLocks[(size_t) i].load(), session == &next && (i == 1 || i == 4)) << i;
+        EXPECT_EQ (session->lockCheck.load(), session == &next);
+    }
+    // A text without one lock's key still sets the others.
+    const auto lacking = text.replace ("\"No_Ovs_Load\"", "\"No_Such_Load\"");
+    EXPECT_EQ (Options_File::applyText (fresh, lacking), Options_File::Read_Result::loaded);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ (fresh.presetLoadLocks[(size_t) i].load(), i == 1) << i;
+
     // A second click turns a lock off again.
     locks.lockButtons[4]->button->triggerClick();
     pump (100);
@@ -166,6 +245,24 @@
     EXPECT_TRUE (processor->presetLoadLocks[2].load());
     EXPECT_TRUE (processor->presetLoadLocks[6].load());
     EXPECT_TRUE (processor->lockCheck.load());
+}
+
+TEST_F (Locks_Test, ADamagedHostStateLeavesTheLocksAlone)
+{
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    const juce::String junk ("not a saved state");
+    const juce::MemoryBlock damaged[] = { juce::MemoryBlock (state.getData(), state.getSize() / 2),
+                                          juce::MemoryBlock (junk.toRawUTF8(), junk.getNumBytesAsUTF8()) };
+    processor->presetLoadLocks[3] = true;
+    processor->lockCheck = true;
+    for (const auto& block : damaged)
+    {
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ (processor->presetLoadLocks[(size_t) i].load(), i == 3) << i;
+        EXPECT_TRUE (processor->lockCheck.load());
+    }
 }
 
 TEST_F (Locks_Test, OpeningThePanesWithALockEngagedShowsTheColumn)
